The attacker tests put a command into the name of the package file, but never into the name of the destination directory, although both reach root's tar command line. They also leave two promises of unpack_tgz unpinned. A failed unpack must keep a directory that already stood in the destination under the package's name, together with what it held. Tar must also ignore a TAR_OPTIONS that the caller has set, while the caller keeps its value. Please cover these three cases, so that a regression in any of them fails here. The existing checks must stay as strict as they are.

The table of command-bearing names is a local array called names inside APackageNamedToRunACommandIsRefusedAndRunsNothing. Each entry pairs a raw name with the text that the refusal line shows for it. The loop joins the raw name to kDrop, which makes the archive path, so only that test can use the table. The destination is the other path in the command tar -zxf "<archive>" -C "<dest>", and it deserves the same six names.

The contract of unpack_tgz says that archive and dest pass the same text check, and that a refused one is logged with its own path and gives the result 1. Nothing in the archive test would notice if the check on dest were dropped, because the table only ever supplies an archive name. The first new case therefore gives unpack_tgz a harmless archive and a destination whose name carries the command.

I want both tests to read one list, so I move the table to namespace scope as kCommandNames and leave the six pairs exactly as they are. A second copy inside the new test would be shorter to write, but the two lists could drift apart, and a name added for one path would be forgotten for the other. The archive test then changes only in where its loop takes the names from.

The comment above the table has to move with it and be reworded. It now says that the working directory is /tmp "for this test", which is no longer precise once two tests share the names. The new wording says that the tests set the working directory to /tmp. That matters because the names hold no '/', so a command run from one of them would write pwned into whatever directory is current.

In the destination test the directory has to exist. By its contract, unpack_tgz returns 1 without logging anything when dest is not a directory, so a missing directory would give the right result for the wrong reason. The local user therefore makes each directory below kDrop with mkdir, and the test demands the refusal line as the sole warning and as the only captured line. The result 1 alone would not tell the two refusals apart.

Take the pair with "pkg$(id>pwned).tgz" as an example. Under the present lines it becomes the archive path only, and the expected warning names /tmp/tarn_drop/pkg$(id>pwned).tgz. Under the new lines the same string also names a directory, and the call is given /tmp/tarn_drop/pkg.tgz as its archive. The expected warning has the same text, but it now comes from the check on dest. The test also expects that directory to stay empty and kPwned not to exist.

The entry with line ends is worth having in both places. Its raw form holds two '\n' characters, while the refusal line shows each of them as \x0a. A directory name may hold a line end just as a file name may, so mkdir accepts it. The second member of the pair already carries the escaped form, so the destination test needs no special handling for it.

The second case concerns cleaning up after a failure. The local user chooses the archive's name, and according to the contract that base name selects the directory below dest which a failed unpack may remove. If something stood there before the call, it is to be kept and logged at info. Without that rule, a package named after a live directory could take the live directory down with its own failure, so the rule belongs among the attacker tests.

To make tar fail reliably I use a character device member rather than a FIFO. By the contract, FIFOs can still be made where the system has no seccomp filters, whereas devices cannot be made in either case, so the exit code is 2 without a call to seccomp_filters_available. The device comes before pkg/new.txt in the archive, which also pins that tar goes on to the later member after refusing one.

With concrete values, kDest/pkg holds live.txt with the content "live" and has mode 0750 before the call, while the archive says 0777 for pkg/. Afterwards the test expects the result 2, the names live.txt and new.txt in the directory, both contents intact, and the mode still 0750. The last check follows from the promise that existing directories keep their mode. The unpacked new.txt stays, because the directory is kept as a whole.

I check the messages as complete lists and not with a search for one line. The info lines must be the exitcode line followed by the one saying that the directory was there before the unpack, and the warning must be the single failure line. A call that logged "kept" and also logged a removal would then fail the test, as would one that changed the order of the two info lines.

The third case complements the environment test that the file ends with. That test expects an unpack with exit code 0 and the logged tar command, but it is not about options that the caller has set. I use three values of TAR_OPTIONS that would each show if they took effect: --exclude=file.txt would leave the file out, --strip-components=1 would put it straight into kDest, and --no-such-option would make tar fail. With all three, pkg/file.txt must hold "text", and kDest must hold pkg alone.

That loop removes kDest/pkg before each round, so that a file from the previous round cannot satisfy the check. After the call it compares getenv with the value that was set, since an implementation that cleared the variable to protect tar would break the promise to the caller. I use only EXPECT checks once the variable is set, so the final unsetenv always runs and the value does not leak into later tests of the same process.

The opening comment of the file lists what these tests hold, so it has to mention the two additions. It currently says that tar leaves the caller's environment alone; I extend that to taking no options from it, and add that a failed unpack leaves a directory that stood in the destination before. No header or helper needs to change, because write_file, list_directory, file_mode and the log functions already offer what the three cases need.

@@ -3,7 +3,9 @@
 // home record, which is open to every user) reach root's command lines.
 // None of them may end their quotes and run a command as root; the system's
 // tar, run by root, makes no device node or FIFO, keeps no owner or set-ID
-// bit of the archive and leaves the caller's environment alone.
+// bit of the archive, and neither changes the caller's environment nor takes
+// options from it. An unpack that fails leaves a directory that stood in the
+// destination before it.
 
 #include <stdlib.h>
 #include <string.h>
@@ -67,27 +69,28 @@
   static constexpr char kDest[] = "/tmp/tarn_dest";
 };
 
+// Names that would run a command if a shell read them, each with the way the
+// refusal line shows it. A name holds no '/': a command run from it would
+// write "pwned" into the working directory, which the tests set to /tmp.
+const std::pair<std::string, std::string> kCommandNames[] = {
+    {"pkg$(id>pwned).tgz", "pkg$(id>pwned).tgz"},
+    {"pkg`id>pwned`.tgz", "pkg`id>pwned`.tgz"},
+    {"pkg\";id>pwned;\".tgz", "pkg\";id>pwned;\".tgz"},
+    {"pkg\\\";id>pwned;\\\".tgz", "pkg\\\";id>pwned;\\\".tgz"},
+    {"pkg';id>pwned;'.tgz", "pkg';id>pwned;'.tgz"},
+    {"pkg\nid>pwned\n.tgz", "pkg\\x0aid>pwned\\x0a.tgz"},
+};
+
 // A well-formed package archive: pkg/file.txt.
 std::string package_bytes() {
   return tarn_test::gzip_of(tarn_test::tar_of({{"pkg/", "", '5', "0000755"}, {"pkg/file.txt", "text"}}));
 }
 
 TEST_F(ShellAttackTest, APackageNamedToRunACommandIsRefusedAndRunsNothing) {
-  // Each name with the way the refusal line shows it. A name holds no '/':
-  // a command run from it would write "pwned" into the working directory,
-  // /tmp for this test.
-  const std::pair<std::string, std::string> names[] = {
-      {"pkg$(id>pwned).tgz", "pkg$(id>pwned).tgz"},
-      {"pkg`id>pwned`.tgz", "pkg`id>pwned`.tgz"},
-      {"pkg\";id>pwned;\".tgz", "pkg\";id>pwned;\".tgz"},
-      {"pkg\\\";id>pwned;\\\".tgz", "pkg\\\";id>pwned;\\\".tgz"},
-      {"pkg';id>pwned;'.tgz", "pkg';id>pwned;'.tgz"},
-      {"pkg\nid>pwned\n.tgz", "pkg\\x0aid>pwned\\x0a.tgz"},
-  };
   const std::filesystem::path working = std::filesystem::current_path();
   std::filesystem::current_path("/tmp");
   const std::string bytes = package_bytes();
-  for (const auto &name : names) {
+  for (const auto &name : kCommandNames) {
     const std::string path = std::string(kDrop) + "/" + name.first;
     ASSERT_EQ(0, as_local_user([&] { return write_file(path, bytes, 0644) ? 0 : 1; })) << name.first;
     tarn_test::clear_logs();
@@ -98,6 +101,28 @@
     EXPECT_EQ(tarn_test::logs().size(), 1u) << tarn_test::dump_logs();
     EXPECT_FALSE(tarn_test::exists(kPwned)) << name.first;
     EXPECT_TRUE(tarn_test::list_directory(kDest).empty()) << name.first;
+  }
+  std::filesystem::current_path(working);
+}
+
+TEST_F(ShellAttackTest, ADestinationNamedToRunACommandIsRefusedAndRunsNothing) {
+  const std::string archive = std::string(kDrop) + "/pkg.tgz";
+  const std::string bytes = package_bytes();
+  ASSERT_EQ(0, as_local_user([&] { return write_file(archive, bytes, 0644) ? 0 : 1; }));
+  const std::filesystem::path working = std::filesystem::current_path();
+  std::filesystem::current_path("/tmp");
+  for (const auto &name : kCommandNames) {
+    // The directory exists, so that only the check of its name stops the call.
+    const std::string dest = std::string(kDrop) + "/" + name.first;
+    ASSERT_EQ(0, as_local_user([&] { return mkdir(dest.c_str(), 0755) == 0 ? 0 : 1; })) << name.first;
+    tarn_test::clear_logs();
+    EXPECT_EQ(1, unpack_tgz(archive.c_str(), dest.c_str())) << name.first;
+    EXPECT_EQ(tarn_test::messages("warn"),
+              (std::vector<std::string>{format("refused text for a shell command: [%s/%s]\n", kDrop,
+                                               name.second.c_str())}));
+    EXPECT_EQ(tarn_test::logs().size(), 1u) << tarn_test::dump_logs();
+    EXPECT_FALSE(tarn_test::exists(kPwned)) << name.first;
+    EXPECT_TRUE(tarn_test::list_directory(dest).empty()) << name.first;
   }
   std::filesystem::current_path(working);
 }
@@ -205,6 +230,36 @@
             (std::vector<std::string>{format("exitcode:[2] cmd:[%s] cmd_result:[]\n", command.c_str())}));
 }
 
+// The user picks the package's name, and with it the directory that a failed
+// unpack removes: one that stood there before stays, with what it held.
+TEST_F(ShellAttackTest, AFailedUnpackKeepsTheDirectoryThatThePackageIsNamedAfter) {
+  const std::string live = std::string(kDest) + "/pkg";
+  ASSERT_TRUE(tarn_test::make_dirs(live));
+  ASSERT_TRUE(write_file(live + "/live.txt", "live"));
+  ASSERT_EQ(0, chmod(live.c_str(), 0750));
+  // A device makes tar fail; it goes on to the member after it.
+  tarn_test::TarMember chr{"pkg/chr", "", '3', "0000666"};
+  chr.devmajor = "0000001";
+  chr.devminor = "0000003";
+  const std::string bytes = tarn_test::gzip_of(
+      tarn_test::tar_of({{"pkg/", "", '5', "0000777"}, chr, {"pkg/new.txt", "new"}}));
+  const std::string path = std::string(kDrop) + "/pkg.tgz";
+  ASSERT_EQ(0, as_local_user([&] { return write_file(path, bytes, 0644) ? 0 : 1; }));
+
+  EXPECT_EQ(2, unpack_tgz(path.c_str(), kDest));
+  const std::string command = format("tar -zxf \"%s\" -C \"%s\"", path.c_str(), kDest);
+  EXPECT_EQ(tarn_test::messages("warn"),
+            (std::vector<std::string>{format("unzip tgz failed with 2, cmd:%s\n", command.c_str())}));
+  EXPECT_EQ(tarn_test::messages("info"),
+            (std::vector<std::string>{
+                format("exitcode:[2] cmd:[%s] cmd_result:[]\n", command.c_str()),
+                format("unpack cache dir [%s] was there before the unpack, kept\n", live.c_str())}));
+  EXPECT_EQ(tarn_test::list_directory(live), (std::set<std::string>{"live.txt", "new.txt"}));
+  EXPECT_EQ("live", tarn_test::read_file(live + "/live.txt"));
+  EXPECT_EQ("new", tarn_test::read_file(live + "/new.txt"));
+  EXPECT_EQ(0750, tarn_test::file_mode(live));
+}
+
 TEST_F(ShellAttackTest, TheCallersEnvironmentIsNeitherChangedNorReplacedWhileTarRuns) {
   const std::string path = std::string(kDrop) + "/pkg.tgz";
   const std::string bytes = package_bytes();
@@ -240,4 +295,23 @@
                                              path.c_str(), kDest)}));
 }
 
+TEST_F(ShellAttackTest, TheCallersTarOptionsStayTheCallersAndDoNotReachTar) {
+  const std::string path = std::string(kDrop) + "/pkg.tgz";
+  const std::string bytes = package_bytes();
+  ASSERT_EQ(0, as_local_user([&] { return write_file(path, bytes, 0644) ? 0 : 1; }));
+  const std::string unpacked = std::string(kDest) + "/pkg";
+  // Each would show: the file left out, the file moved up, tar refusing to run.
+  for (const char *options : {"--exclude=file.txt", "--strip-components=1", "--no-such-option"}) {
+    remove_tree(unpacked);
+    tarn_test::clear_logs();
+    EXPECT_EQ(0, setenv("TAR_OPTIONS", options, 1));
+    EXPECT_EQ(0, unpack_tgz(path.c_str(), kDest)) << options << "\n" << tarn_test::dump_logs();
+    EXPECT_STREQ(options, getenv("TAR_OPTIONS"));
+    EXPECT_EQ(tarn_test::list_directory(kDest), (std::set<std::string>{"pkg"})) << options;
+    EXPECT_EQ("text", tarn_test::read_file(unpacked + "/file.txt")) << options;
+    EXPECT_TRUE(tarn_test::messages("warn").empty()) << tarn_test::dump_logs();
+  }
+  EXPECT_EQ(0, unsetenv("TAR_OPTIONS"));
+}
+
 }  // namespace
